The options panel for a fill-in form previews the page, but does not say what a print will do with it. A locked form, which prints its stored values, looks the same as an unlocked one, which is refilled from the claim first. When the form has no row in FORM.DB, the form tables are missing or the preview fails, the panel gives no explanation of its own. Show a short line above the preview that states which of these applies. Keep it current whenever the preview reloads, and blank it when the panel is hidden or printing starts. What gets printed must stay the same.

The panel builds its preview in showEvent. The OnItemsLoaded callback asks formRefills whether the print would refill the form, and it either fills the loaded items from the claim or returns and leaves the stored values on the page. The answer is used for that decision and then dropped. The user sees a page but cannot tell whether its values are the stored ones or the ones taken from the claim.

The answer is also too coarse to show as it stands. formRefills returns false both when FindKey finds no row for the Id and when the row is found with LockForm set. For the preview the two cases can share a branch, since neither is refilled. For a person they are very different: one form is frozen on purpose, the other does not exist in FORM.DB. I therefore need three outcomes instead of a bool, and a small enum, TPrintFill, with Missing, Locked and Refilled expresses that directly.

Two more situations leave the panel without a preview. If FORM.DB or FORMITEM.DB cannot be resolved in the claim folder, the guarded block returns early and m_panel stays null. If the block does not complete, the partly built panel is dropped. guarded probably shows its own box for a failure, but once that box is closed the panel is empty and gives no reason. The new line has to cover both situations, otherwise it would be blank where an explanation helps most.

The obvious shortcut is to write the state into Label1, which already sits at the top of the panel. I decide against it because Label1 is a public member with a fixed text about there being no options, and that statement stays true whatever the lock says. A second label directly under it keeps the old text intact. The class declaration has to stay as it is, so the label becomes a named child of the widget, and a small helper, fillNote, finds it among the direct children. Searching only direct children keeps the lookup out of whatever widgets the preview places inside its scroll box.

The rule itself deserves one home. At present refillFromClaim tests IsEmpty and LockForm on the ranged FormTable, while formRefills tests FindKey and LockForm on a table of its own. As long as the second test only shapes a preview, a drift between them would be a nuisance. Once the panel states in words what the print will do, a drift would make it state something false. I put the decision in printFillOf, which takes the table and whether a row was found, and both paths use it. Each caller keeps its own way of finding the row, and LockForm is still read only when there is one.

Take Id 7 with a FORM.DB row whose LockForm is true. Today formRefills gives false, the callback returns, the stored values appear and the panel says nothing about them. With the new code storedPrintFill gives Locked, the line reads "Locked: this form prints as stored." and the same stored values appear. With LockForm false, formRefills gives true today and the items are filled silently. The new code gives Refilled, fills the items in the same way, and says that printing refills the form and keeps the lines typed by hand.

Now take Id 12 with no row in FORM.DB. Today the result is false again, exactly as for the locked form. With the new code the line says that the form was not found in the claim. SelectForm leaves FormId at -1 when the table lacks the id, and I would still have to check whether OnItemsLoaded runs for the empty page that follows. To avoid depending on that, showEvent compares FormId with Id before it calls RefreshForm and sets the text itself. If the callback does run, it writes the same words.

The text is set inside the callback because the callback reads the lock again on every load. A click in a blue box edits a field and probably reloads the items, so a text set once in showEvent could go stale while the page below it is fresh. The callback deliberately keeps copies instead of reading the widget's members, and I follow that by capturing the label pointer. The label is a child of this widget, and the destructor probably drops m_panel before the base class deletes the children, so the pointer should stay valid for as long as the callback exists.

Order matters on failure. The callback may already have written the locked or refilled text when something later in RefreshForm throws. The branch for an incomplete block runs after guarded returns, so it overwrites that text with the statement that the preview could not be shown. No promise about a form is left above an empty box.

The line also has to disappear at the right moments. hideEvent drops the preview, and a later showEvent may return at once because a print is running or Id is not positive. Without clearing, such a show would display the text of the form shown before. BeginItem drops the preview as well, possibly while the panel is still on screen, so it clears the line too. When showEvent returns early because m_panel already exists, the text stays, which is right because the preview it describes is still there.

Layout is the one side effect outside the text. The label takes some height from PreviewBox, which has the stretch and so absorbs the difference. I turn on word wrap because the refilled sentence is long and should not force the options panel to be wider. Nothing on the printing side reads the label, and refillFromClaim still edits, fills and posts under the same condition as before.

A test should show the widget for an unlocked, a locked and an absent Id and check the text of the child label in each case. It should also cover a claim folder without FORMITEM.DB, and check that the text is empty after a hide and after BeginItem. Changing LockForm and refreshing the existing preview should change the text without another show. Finally, BeginItem on a locked form should leave its stored items untouched, while an unlocked one is refilled, which pins the rule that both paths now share.

@@ -1,7 +1,9 @@
 /*
  * Prints one fill-in form and shows a preview of it in the options panel. While the widget is
  * shown and not printing, showEvent builds a panel-owned TFormProcessForm inside PreviewBox and
- * refills its items in memory once they load. BeginItem drops that preview and opens FORMITEM.DB
+ * refills its items in memory once they load. A line above the preview says whether a print
+ * refills the form or prints it as stored, or why there is nothing to preview.
+ * BeginItem drops that preview and opens FORMITEM.DB
  * and FORM.DB ranged to Id. Unless the form is locked, it refills the FORM.DB row from the claim,
  * then renders the global FormProcessForm inside the off-screen ScrollBox1. PrintBody prints that
  * form's item tree, and EndItem closes the tables and deletes the global form. A render failure is
@@ -32,6 +34,13 @@
     Label1 = new QLabel(QStringLiteral("No Options for Form Printing"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1);
+    // Says what a print does with the form previewed below, or why there is no preview; fillNote
+    // finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FillNote"));
+    // Wrapped, so that a long text does not widen the panel.
+    note->setWordWrap(true);
+    layout->addWidget(note);
     PreviewBox = new QScrollArea(this);
     PreviewBox->setObjectName(QStringLiteral("PreviewBox"));
     PreviewBox->setToolTip(QStringLiteral("Click in blue box to edit form field."));
@@ -71,18 +80,50 @@
     Table.SetRange({db::Variant(Id)}, {db::Variant(Id)});
 }
 
-// The print refills the form: its FORM.DB row is there and not locked.
-bool formRefills(const std::string& Folder, int Id)
+// What a print does with the form's stored values: there is no FORM.DB row, the row is locked and
+// prints as stored, or the form is refilled from the claim first.
+enum class TPrintFill { Missing, Locked, Refilled };
+
+// The one rule behind the print's refill, the preview's and the panel's note. LockForm is read
+// only when Form stands on the form's row.
+TPrintFill printFillOf(db::TTable& Form, bool Found)
+{
+    if (!Found)
+        return TPrintFill::Missing;
+    return Form.FieldByName("LockForm").AsBoolean() ? TPrintFill::Locked : TPrintFill::Refilled;
+}
+
+// printFillOf for form Id as FORM.DB in Folder holds it now.
+TPrintFill storedPrintFill(const std::string& Folder, int Id)
 {
     db::TTable form;
     form.SetDatabaseName(Folder);
     form.SetTableName("FORM.DB");
     form.SetReadOnly(true);
     AbortIfFailed(OpenTableGuarded(&form, kMsgGeneralDatabaseException));
-    // A missing row means no refill; the short-circuit reads LockForm only on a found row.
-    const bool refills = form.FindKey({db::Variant(Id)}) && !form.FieldByName("LockForm").AsBoolean();
+    const bool found = form.FindKey({db::Variant(Id)});
+    const TPrintFill fill = printFillOf(form, found);
     AbortIfFailed(CloseTableGuarded(&form, kMsgGeneralDatabaseException));
-    return refills;
+    return fill;
+}
+
+QString printFillText(TPrintFill Fill)
+{
+    switch (Fill) {
+    case TPrintFill::Missing:
+        return QStringLiteral("This form was not found in the claim.");
+    case TPrintFill::Locked:
+        return QStringLiteral("Locked: this form prints as stored.");
+    case TPrintFill::Refilled:
+        break;
+    }
+    return QStringLiteral("Not locked: printing refills this form from the claim and keeps the lines typed by hand.");
+}
+
+// The panel's note, made by the constructor.
+QLabel* fillNote(const QWidget& Panel)
+{
+    return Panel.findChild<QLabel*>(QStringLiteral("FillNote"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -94,12 +135,15 @@
     // positive.
     if (m_printing || m_panel || Id <= 0)
         return;
-    const bool shown = ui::guarded([this] {
+    QLabel* note = fillNote(*this);
+    const bool shown = ui::guarded([this, note] {
         const std::string folder = GetClaimFolder();
         // Without both tables no preview is built and m_panel stays null, so a later show tries
         // again.
-        if (!winfs::ResolveNoCase(folder, "FORM.DB") || !winfs::ResolveNoCase(folder, "FORMITEM.DB"))
+        if (!winfs::ResolveNoCase(folder, "FORM.DB") || !winfs::ResolveNoCase(folder, "FORMITEM.DB")) {
+            note->setText(QStringLiteral("No preview: the claim's form tables were not found."));
             return;
+        }
         m_panel = std::make_unique<forms::TFormProcessForm>(nullptr, PreviewBox);
         m_panel->SetDatabasePath(folder);
         m_panel->SelectForm(Id);
@@ -107,21 +151,30 @@
         // choosing an item writes nothing into the claim; the print refills and stores it.
         const int id = Id;
         // The callback keeps copies of the folder and id rather than reading the widget's members
-        // when it runs.
-        m_panel->OnItemsLoaded = [folder, id](forms::TDrawPage& Root) {
+        // when it runs. The note is a child of this widget and outlives the panel.
+        m_panel->OnItemsLoaded = [folder, id, note](forms::TDrawPage& Root) {
             // The lock is checked anew on each load, so a locked or missing form previews its
-            // stored values.
-            if (!formRefills(folder, id))
+            // stored values, and the note agrees with the page below it.
+            const TPrintFill fill = storedPrintFill(folder, id);
+            note->setText(printFillText(fill));
+            if (fill != TPrintFill::Refilled)
                 return;
             forms::TFilledItems filled;
             forms::FillInForm(folder, id, true, forms::GetClaimFormFieldValue, &filled);
             forms::ApplyFilledItems(Root, filled);
         };
+        // SelectForm did not find the row: said here, whether or not the empty page runs the
+        // callback.
+        if (m_panel->FormId() != Id)
+            note->setText(printFillText(TPrintFill::Missing));
         m_panel->RefreshForm();
     });
-    // When guarded reports that the block did not complete, the partly built panel is dropped.
-    if (!shown)
+    // When guarded reports that the block did not complete, the partly built panel is dropped, and
+    // the note replaces what the callback may have written before the failure.
+    if (!shown) {
         m_panel.reset();
+        note->setText(QStringLiteral("The preview could not be shown."));
+    }
 }
 
 void TForm_FormsPrint::hideEvent(QHideEvent* Event)
@@ -129,6 +182,8 @@
     // Dropping the preview on hide makes the next show rebuild it, since showEvent builds one only
     // when m_panel is null.
     m_panel.reset();
+    // The next show may build no preview, and must not repeat this one's note.
+    fillNote(*this)->clear();
     TForm_QUEPrint::hideEvent(Event);
 }
 
@@ -136,6 +191,7 @@
 {
     // The flag is set before the reset, so a show during printing builds no new preview.
     m_printing = true;
+    fillNote(*this)->clear();
     m_panel.reset();
     // These are reset for each item, so an earlier item's failure neither carries over nor
     // silences this item's message.
@@ -174,7 +230,7 @@
 {
     // An empty ranged table means FORM.DB has no row for Id, and nothing is written. Edit and Post
     // bracket FillInForm so the row is in edit state while it is written.
-    if (!FormTable.IsEmpty() && !FormTable.FieldByName("LockForm").AsBoolean()) {
+    if (printFillOf(FormTable, !FormTable.IsEmpty()) == TPrintFill::Refilled) {
         AbortIfFailed(EditTableGuarded(&FormTable, kMsgGeneralDatabaseException));
         forms::FillInForm(Folder, Id, true, forms::GetClaimFormFieldValue);
         AbortIfFailed(PostTableGuarded(&FormTable, kMsgGeneralDatabaseException));
